The visible sets cached per cluster in WorldVisibility can hold the wrong marks, and later views then draw the wrong world.

After a sky view has been the one to mark a cluster, an ordinary view from that cluster finds the cached slot and draws no world surfaces. After the area mask changes, a viewer outside every cluster can get the leftover visible set of some earlier cluster instead of the whole world.

Both views should see what a fresh marking would give them. What sky views draw must stay the same. Lights walked after a sky view that marks its cluster should treat its visible leaves as visible.

The cache has five slots. Each slot has a cluster number in slotClusters_ and a counter in counters_, and a node counts as marked in a slot when its visStamps entry equals that counter. The search in UpdateVisibleLeaves compares cluster numbers only, so it trusts that a slot labelled with a cluster really holds that cluster's marks. I see two places that break this trust.

The first is the sky branch in MarkSlot. By then the counter has been raised and slotClusters_[slot] already holds the cluster. For a view with flag 0x8, each visible leaf goes straight to AddLeafSurfaces and the loop continues before the climb that writes the stamps. The slot therefore claims a cluster although no node carries its new counter. Take a fresh state and a sky view in cluster 1 that lands in slot 1: counters_[1] becomes 1, while the stamps for slot 1 stay 0. An ordinary view in cluster 1 then finds slot 1, and the walk gives up at the root because 0 is not 1. With the new lines, the visible leaves and their ancestors get stamp 1 during the sky view, so the ordinary view walks them normally.

The second is the reset on areaMaskModified. It writes -1 into all five entries to mean "given up", but -1 is also the cluster of a leaf that belongs to no cluster. Suppose slot 1 held cluster 7 with counter 3, one leaf stamped 3 and another still at 2 because cluster 7 cannot see it. After the mask changes, slot 0 is marked for the current cluster and slot 1 is labelled -1. A viewer who then moves outside every cluster matches slot 1 and gets cluster 7's old set, so the leaf at 2 is missing. Under the new lines both leaves hold 3 in slot 1, and that viewer sees everything.

For the sky case I considered labelling the slot as unused after a sky view. That would throw away a marking that is perfectly good once the stamps are written, and it would lean on the ambiguous -1. Stamping first and then drawing the sky leaves keeps one rule for every view: the slot describes the cluster, and the sky work comes on top of it.

Stamping has a consequence that I have to handle. Today the walk after a collecting sky view stops at the unstamped root, and the lone flares probably find no match either. Once the stamps exist, both would do real work, and the sky view could gain flares it does not draw now. So I return after clearing visitedNodes when a sky view finds skyNodeList filled. A list that was already filled on entry is drawn earlier in the function, so at this point it can only have been filled by this view's own marking. The walkAll setting ignores stamps and walks everything today, so it must still reach the walk.

For the reset, a separate sentinel such as -2 is the obvious alternative. SlotCluster exposes these numbers, though, and the initial state is also -1 with counters and stamps all at 0, which already means that everything is marked. I would rather make the reset produce that same state by giving each node the current counter of each slot. The labels and counters stay as they are today, and slot 0 is raised again by MarkSlot straight afterwards. The cost is one extra pass over the nodes when the mask changes.

The light walk reads the same stamps, so after a sky view that marks its cluster, the visible leaves now keep bit 0 of the interaction bits. That matches the meaning the header gives that bit, visible in the current view. Sky views that take the list shortcut do no marking and are unaffected.

Tests should run a sky view and then an ordinary view from the same cluster, and expect the surfaces a fresh WorldVisibility draws. Another should mark several clusters, change the mask, and look from a point in cluster -1, expecting every leaf's surfaces with culling off. A third should check that the first sky view appends the same surfaces as before and leaves visitedNodes empty without walkAll.

@@ -149,10 +149,17 @@
         const WorldNode* leaf = R_PointInLeaf(&world, view.visibilityPoint);
         int cluster = leaf->cluster;
         // The stamps in every slot were made with the old area mask, so all five are given up and
-        // the current cluster is marked afresh in slot 0.
+        // the current cluster is marked afresh in slot 0. The others get the number -1, which is
+        // also the cluster of a viewer outside every cluster, who sees everything. Their old marks
+        // are therefore replaced by marks on every node, as in the initial state.
         if (view.areaMaskModified) {
             for (int& c : slotClusters_) {
                 c = -1;
+            }
+            for (WorldNode& node : world.nodes) {
+                for (int i = 0; i < 5; i++) {
+                    node.visStamps[i] = counters_[i];
+                }
             }
             slot_ = 0;
             MarkSlot(world, 0, cluster, leaf, view, settings, output);
@@ -162,6 +169,8 @@
             slot_ = (slot_ + 1) % 5;
             MarkSlot(world, slot_, cluster, leaf, view, settings, output);
         } else {
+            // Only the number is compared, so a slot's stamps must always fit its number. That
+            // includes -1, where every node has to be stamped.
             int found = -1;
             for (int i = 0; i < 5; i++) {
                 if (slotClusters_[i] == cluster) {
@@ -183,6 +192,11 @@
         }
     }
     visitedNodes.clear();
+    // A list filled before this view was drawn above, so one that is filled now comes from this
+    // view's MarkSlot, which has drawn the leaves too. Only walkAll has more to add.
+    if ((view.flags & 0x8) && !world.skyNodeList.empty() && !settings.walkAll) {
+        return;
+    }
     WalkNodes(world, world.Root(), 31, view, settings, output);
     AddLoneFlares(world, view, settings, output);
 }
@@ -225,6 +239,8 @@
 void WorldVisibility::MarkSlot(World& world, int slot, int cluster, const WorldNode* leaf, const ViewForWorld& view,
                                const VisibilitySettings& settings, const WorldWalkOutput& output) {
     int counter = ++counters_[slot];
+    // From here on any later view in this cluster may reuse the slot, so the stamps made below must
+    // be the same for sky views and ordinary ones.
     slotClusters_[slot] = cluster;
     if (settings.showCluster) {
         Log::Notice("update cluster:%i  area:%i  index:%i", cluster, leaf->area, slot);
@@ -247,20 +263,19 @@
         if (!visible || node.area == -1 || AreaHidden(view, node.area)) {
             continue;
         }
-        // Sky views add the visible leaves right here instead of stamping them for the walk. The
-        // first 32 are kept for the shortcut in UpdateVisibleLeaves.
-        if (view.flags & 0x8) {
-            if (world.skyNodeList.size() < 32) {
-                world.skyNodeList.push_back(&node);
-            }
-            AddLeafSurfaces(world, &node, 31, view, settings, output);
-            continue;
-        }
         // Ancestors are stamped as well, because WalkNodes gives up at the first unstamped node.
         // The climb stops at a stamped one, since everything above it was stamped by an earlier
         // leaf.
         for (WorldNode* n = &node; n && n->visStamps[slot] != counter; n = n->parent) {
             n->visStamps[slot] = counter;
+        }
+        // Sky views add the visible leaves right here instead of leaving them to the walk. The
+        // first 32 are kept for the shortcut in UpdateVisibleLeaves.
+        if (view.flags & 0x8) {
+            if (world.skyNodeList.size() < 32) {
+                world.skyNodeList.push_back(&node);
+            }
+            AddLeafSurfaces(world, &node, 31, view, settings, output);
         }
     }
 }
